Label and Image paint straight onto the screen: background first, then the text or icon over it, so a repaint can show the blank step as flicker. A bevelled Panel likewise covers its edge before redrawing it. Label and Image also draw nothing when asked to render into another device context, so they come out blank in a WM_PRINT capture of the window. Neither asks for a full repaint when its size changes, although the centred text and the stretched icon depend on the size. All three should repaint without visible intermediate steps, and Label and Image should print and resize correctly.

Label and Image both answer WM_ERASEBKGND with 1 and do all their drawing in WM_PAINT. That removes one source of flicker, the separate erase, but not the other. Inside WM_PAINT each first fills the client rectangle with a system colour brush and then draws the text or the icon into the same device context, which is the screen. Between those two calls the window is blank, and the display can pick up that state.

This matters for the repaints that happen in use. SetBackColorIndex and SetIcon both invalidate the whole window, and the drag zone calls them when its caption switches between active and inactive colours and when the icon changes. These are moments when the user is probably looking at that spot, and the icon is the slower thing to draw because it is scaled to the client size.

The bevelled Panel has a smaller version of the same fault. Its WM_ERASEBKGND handler fills the whole client area and then calls DrawEdge over the border. For a client area of 100 by 50 pixels, FillRect writes 5000 pixels and DrawEdge then rewrites the 296 pixels of the border. Since WM_SIZE invalidates the whole panel, this happens on every step of a resize, and the bevel can briefly disappear into the face each time.

The second gap is WM_PRINTCLIENT. Neither switch has a case for it, so it goes to Window::HandleMessage, which probably hands it to the default procedure, and that knows nothing of the text colour or the icon. Because WM_ERASEBKGND claims success without drawing, a WM_PRINT with PRF_ERASEBKGND and PRF_CLIENT leaves a hole where the label or image should be. Panel does not have this problem, since it draws its face into whatever DC arrives with WM_ERASEBKGND.

The third gap is resizing. Panel invalidates itself on WM_SIZE, but Label and Image do not, and their window classes are registered without CS_HREDRAW or CS_VREDRAW. Unless Window::HandleMessage invalidates on its own account, which still has to be checked but which Panel's explicit call makes unlikely, the system keeps the old pixels and asks only for the newly uncovered strip.

Take a label that grows from 200 to 240 pixels wide with text 100 pixels wide. The text stands at 50 and should move to 70. With only the strip from 200 to 240 invalid, the present WM_PAINT is clipped to that strip, so the text stays at 50. An image that grows from 32 to 48 pixels keeps the small icon in its corner and gains slices of the larger one around it. With a full invalidation on WM_SIZE, the label is drawn again with its text at 70 and the image with one icon of 48 pixels.

For the flicker I want a small scope object that stands between the drawing and the DC returned by BeginPaint. It makes a memory DC and a compatible bitmap, lets the drawing go there, and copies the result with one BitBlt in its destructor. This matches PaintScope and SavedDc, which already express paired calls as scopes. WS_EX_COMPOSITED on the parent would also buffer, but it changes how a whole window tree paints, which is far more than these controls need. The uxtheme buffered paint functions would bring in another library and need per-thread initialisation.

The bitmap needs to cover only what is being repainted. PaintScope does not expose rcPaint, but GetClipBox on the paint DC gives the bounding box of the same area. I shift the memory DC's viewport origin by the box's left and top, so the drawing code keeps using plain client coordinates. If the box is 40 pixels wide and starts at x 200, client x 200 lands on column 0 of the bitmap, and BitBlt copies it back to 200.

Failure has to be harmless. If the clip box is empty or cannot be read, or if the memory DC or the bitmap cannot be made, the scope simply returns the original DC and the drawing goes there as it does today. Throwing from WM_PAINT because GDI is short of memory would be worse than a flicker. The scope must also be declared after PaintScope, so that it is destroyed first and BitBlt runs before EndPaint.

Once the drawing of a label is a function that takes a DC, WM_PRINTCLIENT is the same call with the DC from wParam. I do not buffer that path, because the DC usually belongs to a bitmap already. That DC is borrowed, though, so the font, background mode and text colour have to be put back. The present WM_PAINT restores only the font, which is enough for a DC that is about to be released but not for someone else's. SavedDc restores all three.

The icon needs one extra guard when it is printed. DrawIconEx is called with the client width and height, and with flags of DI_NORMAL a zero there means the icon's own size. In WM_PAINT an empty client area has nothing to paint, so this cannot show. A print DC may have no such clipping, so an empty image would suddenly stamp a full-size icon. Skipping the icon when the rectangle is empty closes that.

For Panel, a buffer is the wrong tool, because the face is only an edge and a fill. Drawing the edge first with BF_ADJUST shrinks the rectangle to the inside, and the fill then covers only that. In the 100 by 50 example the edge writes 296 pixels and the fill 98 by 48, which is 4704, so each of the 5000 pixels is written once and the result looks the same. A client area one pixel wide leaves an inverted rectangle after the adjustment, so the fill has to be skipped when it is empty.

With painting covering the whole client area, the erase flag in SetBackColorIndex and SetIcon has no purpose, since both windows ignore the erase anyway. I pass FALSE there and in the new WM_SIZE cases, which says plainly that WM_PAINT does the work. The WM_SIZE cases then break rather than return, so the base class still gets the message for its own layout. The colours, the text format and the choice of the parent panel's colour behind the icon all stay as they are.

A test can pin most of this with a memory bitmap. Sending WM_PRINTCLIENT to a Label should give the background colour in a corner and text pixels near the middle, and the DC's text colour and background mode should be the same afterwards as before. An Image should print its icon over the panel colour. A bevelled Panel erased into a bitmap should match a plain fill followed by DrawEdge, pixel for pixel. After a resize, GetUpdateRect on a visible Label should report the whole client area. The absence of flicker itself is best judged by eye.

@@ -4,7 +4,9 @@
  * then registers the designed bounds with the owning Window through Adopt, so a later DPI change
  * can rescale the window. Panel paints a bevelled system-colour face and passes its children's
  * messages up; Label paints centred text and lets the pointer through; Image draws an icon and
- * reports mouse input. Accessibility facts are built by callbacks when a reader asks for them.
+ * reports mouse input. Label and Image paint off-screen and show the finished picture in one step,
+ * and they draw the same picture into the DC of a WM_PRINTCLIENT. Accessibility facts are built by
+ * callbacks when a reader asks for them.
  */
 #include "win/controls.h"
 
@@ -27,6 +29,54 @@
 constexpr wchar_t kPanelClass[] = L"TuckbayPanel";
 constexpr wchar_t kLabelClass[] = L"TuckbayLabel";
 constexpr wchar_t kImageClass[] = L"TuckbayImage";
+
+using MemoryDcHandle = Unique<NullTraits<HDC, ::DeleteDC>>;
+
+// Drawing meant for a DC, collected in a bitmap and copied to the DC in one step when the scope
+// ends, so that it is never seen half done. The bitmap covers only the part that the DC's clipping
+// lets through, while the drawing keeps the coordinates of the DC. When the bitmap cannot be made,
+// the drawing goes straight to the DC: it may flicker, but it is not lost.
+class OffscreenScope {
+public:
+    explicit OffscreenScope(HDC target) noexcept : target_(target) {
+        // Neither a failed query nor an empty region leaves anything to make a bitmap for.
+        if (::GetClipBox(target_, &part_) <= NULLREGION)
+            return;
+        MemoryDcHandle memory(::CreateCompatibleDC(target_));
+        GdiHandle bitmap(::CreateCompatibleBitmap(target_, Width(), Height()));
+        if (!memory || !bitmap)
+            return;
+        oldBitmap_ = ::SelectObject(memory.get(), bitmap.get());
+        if (oldBitmap_ == nullptr)
+            return;
+        // The top left corner of the part becomes the first pixel of the bitmap.
+        ::SetViewportOrgEx(memory.get(), -part_.left, -part_.top, nullptr);
+        bitmap_ = std::move(bitmap);
+        memory_ = std::move(memory);
+    }
+    ~OffscreenScope() {
+        if (!memory_)
+            return;
+        ::BitBlt(target_, part_.left, part_.top, Width(), Height(), memory_.get(), part_.left,
+                 part_.top, SRCCOPY);
+        // A bitmap can be deleted only once no DC has it selected.
+        ::SelectObject(memory_.get(), oldBitmap_);
+    }
+    OffscreenScope(const OffscreenScope&) = delete;
+    OffscreenScope& operator=(const OffscreenScope&) = delete;
+
+    HDC Dc() const noexcept { return memory_ ? memory_.get() : target_; }
+
+private:
+    int Width() const noexcept { return part_.right - part_.left; }
+    int Height() const noexcept { return part_.bottom - part_.top; }
+
+    HDC target_;
+    RECT part_{};
+    GdiHandle bitmap_;
+    MemoryDcHandle memory_;
+    HGDIOBJ oldBitmap_ = nullptr;
+};
 
 } // namespace
 
@@ -78,6 +128,23 @@
 }
 
 // ---- Panel ----
+
+namespace {
+
+// Draws the edge first and the face only inside it, so each pixel is written once and the bevel
+// does not vanish under the face for a moment.
+void PaintPanelFace(HWND hwnd, HDC hdc, int colorIndex, bool bevel) {
+    RECT r;
+    ::GetClientRect(hwnd, &r);
+    // BF_ADJUST shrinks the rectangle to what the edge leaves free.
+    if (bevel)
+        ::DrawEdge(hdc, &r, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
+    // A panel thinner than its two edges has no inside, and its rectangle is inverted by now.
+    if (!::IsRectEmpty(&r))
+        ::FillRect(hdc, &r, ::GetSysColorBrush(colorIndex));
+}
+
+} // namespace
 
 Panel::Panel(HWND parent, const Bounds& designed, int colorIndex, bool bevel, const wchar_t* text)
     : colorIndex_(colorIndex), bevel_(bevel) {
@@ -105,17 +172,11 @@
 
 LRESULT Panel::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
-    case WM_ERASEBKGND: {
-        RECT r;
-        ::GetClientRect(Hwnd(), &r);
-        HDC hdc = reinterpret_cast<HDC>(wParam);
-        ::FillRect(hdc, &r, ::GetSysColorBrush(colorIndex_));
-        if (bevel_)
-            ::DrawEdge(hdc, &r, BDR_RAISEDINNER, BF_RECT);
+    case WM_ERASEBKGND:
+        PaintPanelFace(Hwnd(), reinterpret_cast<HDC>(wParam), colorIndex_, bevel_);
         // Returning nonzero tells the system the background is done, so nothing repaints over the
         // bevel.
         return 1;
-    }
     case WM_SIZE:
         ::InvalidateRect(Hwnd(), nullptr, TRUE);
         break;
@@ -150,6 +211,24 @@
 }
 
 // ---- Label ----
+
+namespace {
+
+// Draws the whole label, background included, into any DC.
+void PaintLabel(HWND hwnd, HDC hdc, int backColorIndex, int textColorIndex) {
+    // The DC of a print request belongs to the sender, so its font, colour and mode are put back.
+    SavedDc saved(hdc);
+    RECT r;
+    ::GetClientRect(hwnd, &r);
+    ::FillRect(hdc, &r, ::GetSysColorBrush(backColorIndex));
+    ::SelectObject(hdc, reinterpret_cast<HFONT>(::SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+    ::SetBkMode(hdc, TRANSPARENT);
+    ::SetTextColor(hdc, ::GetSysColor(textColorIndex));
+    std::wstring text = WindowText(hwnd);
+    ::DrawTextW(hdc, text.c_str(), -1, &r, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+} // namespace
 
 Label::Label(HWND parent, const Bounds& designed, const wchar_t* text, HFONT font,
              int backColorIndex, int textColorIndex)
@@ -174,7 +253,8 @@
     if (colorIndex == backColorIndex_)
         return;
     backColorIndex_ = colorIndex;
-    ::InvalidateRect(Hwnd(), nullptr, TRUE);
+    // No erase is asked for: WM_PAINT covers the old colour itself.
+    ::InvalidateRect(Hwnd(), nullptr, FALSE);
 }
 
 LRESULT Label::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -185,26 +265,41 @@
     case WM_NCHITTEST:
         // Presses and drops go to the panel beneath, as for a label drawn on it.
         return HTTRANSPARENT;
+    case WM_SIZE:
+        // The text is centred, so a new width moves all of it and not just the uncovered part.
+        ::InvalidateRect(Hwnd(), nullptr, FALSE);
+        break;
     case WM_PAINT: {
         PaintScope paint(Hwnd());
-        HDC hdc = paint.Dc();
-        RECT r;
-        ::GetClientRect(Hwnd(), &r);
-        ::FillRect(hdc, &r, ::GetSysColorBrush(backColorIndex_));
-        HGDIOBJ oldFont =
-            ::SelectObject(hdc, reinterpret_cast<HFONT>(::SendMessageW(Hwnd(), WM_GETFONT, 0, 0)));
-        ::SetBkMode(hdc, TRANSPARENT);
-        ::SetTextColor(hdc, ::GetSysColor(textColorIndex_));
-        std::wstring text = WindowText(Hwnd());
-        ::DrawTextW(hdc, text.c_str(), -1, &r, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-        ::SelectObject(hdc, oldFont);
-        return 0;
-    }
+        // Declared after the paint scope, so the picture is copied before EndPaint.
+        OffscreenScope offscreen(paint.Dc());
+        PaintLabel(Hwnd(), offscreen.Dc(), backColorIndex_, textColorIndex_);
+        return 0;
+    }
+    case WM_PRINTCLIENT:
+        PaintLabel(Hwnd(), reinterpret_cast<HDC>(wParam), backColorIndex_, textColorIndex_);
+        return 0;
     }
     return Window::HandleMessage(msg, wParam, lParam);
 }
 
 // ---- Image ----
+
+namespace {
+
+// Draws the whole image, background included, into any DC.
+void PaintImage(HWND hwnd, HDC hdc, HICON icon) {
+    RECT r;
+    ::GetClientRect(hwnd, &r);
+    auto* panel = dynamic_cast<Panel*>(Window::FromHwnd(::GetParent(hwnd)));
+    ::FillRect(hdc, &r, ::GetSysColorBrush(panel ? panel->ColorIndex() : COLOR_BTNFACE));
+    // The icon fills the image, which is sized for the DPI, as is the icon given. An empty image
+    // shows none: DrawIconEx would take a zero size for the icon's own.
+    if (icon != nullptr && !::IsRectEmpty(&r))
+        ::DrawIconEx(hdc, 0, 0, icon, r.right, r.bottom, 0, nullptr, DI_NORMAL);
+}
+
+} // namespace
 
 Image::Image(HWND parent, const Bounds& designed, HICON icon) : icon_(icon) {
     RegisterWindowClass(kImageClass, CS_DBLCLKS, -1);
@@ -228,7 +323,8 @@
 
 void Image::SetIcon(HICON icon) {
     icon_ = icon;
-    ::InvalidateRect(Hwnd(), nullptr, TRUE);
+    // No erase is asked for: WM_PAINT covers the old icon itself.
+    ::InvalidateRect(Hwnd(), nullptr, FALSE);
 }
 
 LRESULT Image::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -238,20 +334,22 @@
     int y = GET_Y_LPARAM(lParam);
     switch (msg) {
     case WM_ERASEBKGND:
+        // The background is part of the picture that WM_PAINT and WM_PRINTCLIENT draw.
         return 1;
+    case WM_SIZE:
+        // The icon is stretched to the image, so a new size changes all of it.
+        ::InvalidateRect(Hwnd(), nullptr, FALSE);
+        break;
     case WM_PAINT: {
         PaintScope paint(Hwnd());
-        HDC hdc = paint.Dc();
-        RECT r;
-        ::GetClientRect(Hwnd(), &r);
-        HWND parent = ::GetParent(Hwnd());
-        auto* panel = dynamic_cast<Panel*>(Window::FromHwnd(parent));
-        ::FillRect(hdc, &r, ::GetSysColorBrush(panel ? panel->ColorIndex() : COLOR_BTNFACE));
-        // The icon fills the image, which is sized for the DPI, as is the icon given.
-        if (icon_ != nullptr)
-            ::DrawIconEx(hdc, 0, 0, icon_, r.right, r.bottom, 0, nullptr, DI_NORMAL);
-        return 0;
-    }
+        // Declared after the paint scope, so the picture is copied before EndPaint.
+        OffscreenScope offscreen(paint.Dc());
+        PaintImage(Hwnd(), offscreen.Dc(), icon_);
+        return 0;
+    }
+    case WM_PRINTCLIENT:
+        PaintImage(Hwnd(), reinterpret_cast<HDC>(wParam), icon_);
+        return 0;
     case WM_LBUTTONDOWN:
     // The class is registered with CS_DBLCLKS, so a second quick press arrives as a double click
     // and is treated as another press.
